The menu model tests check positional insertion only through insertItem. Nothing checks where a separator, a submenu opener or an owner-drawn item lands when it is inserted at a given position, and the text-only listing used by the tests cannot tell such rows apart. Cover those three inserts, in the middle and with out-of-range positions, so that a misplaced row or a wrong kind of row fails a test.

The helper texts joins itemAt(i)->text with commas and looks at nothing else. That is enough for plain items, but a menu level also holds separators, submenu openers and owner-drawn items, and their kind is lost in that string. MenuModel has a positional insert for each of them: insertSeparator, insertSubmenu and insertOwnerDrawnItem. If one of these ignored its position, or forgot to mark the item as owner-drawn, a check built on texts alone could miss it.

The ambiguity is easy to see with one example. Take a model whose first row is a separator and whose second row is the item "a". A separator probably has an empty text, so texts gives ",a". A model whose first row is an ordinary item inserted with a null text also gives ",a", because the null text is stored as empty. A listing that marks the kind gives "-,a" for the first model and still ",a" for the second.

I could put the marks into texts itself, but its existing expectations are about texts, and a reader of those should not have to think about prefixes. A separate helper, rows, leaves them alone. It writes "-" for a separator, puts ">" before the text of an item that has a submenu, and "*" before the text of an owner-drawn one. It decides by isSeparator(), the submenu pointer and ownerDrawn, so it reads the item's real state. Another way is to assert on itemAt(i) field by field, but that takes several checks per row, and a failure would not show the whole order at once.

The new case starts from "a" and "b". It inserts a separator at 1, a submenu at 2 and an owner-drawn item at 1, which should give "a,*drawn,-,>sub,b". The last insert reuses position 1 on purpose: it shows that the new item goes before the row already there and pushes the separator down. I also check the id, flags and userData of the owner-drawn item. insertOwnerDrawnItem takes all three, and passing distinct values for them catches arguments forwarded in the wrong order. kMenuItemOwnAlpha is the natural flag here, since it only concerns owner-drawn items.

The second half pins down clamping. The model documents that a position is clamped to 0..count, and the three specialised inserts probably all go through the same insert, so they should follow that rule too. A separator at -5 goes to the front and a submenu at 1000 goes to the end. An owner-drawn item at -5 then goes ahead of that separator, so the level reads "*top,-,a,*drawn,-,>sub,b,>end". I keep these positions far out of range so that the intent is plain. No listener is involved and the model owns everything it creates, so the case needs no cleanup of its own.

@@ -76,6 +76,27 @@
     std::string joined;
     for (int i = 0; i < model.count(); ++i)
         joined += std::string(i ? "," : "") + model.itemAt(i)->text.getValueSafe();
+    return joined;
+}
+
+// Like texts, but shows the kind of each row as well: a separator is "-", a submenu opener has ">"
+// before its text and an owner-drawn item has "*" before it.
+std::string rows(const MenuModel& model)
+{
+    std::string joined;
+    for (int i = 0; i < model.count(); ++i) {
+        const MenuItem* item = model.itemAt(i);
+        joined += i ? "," : "";
+        if (item->isSeparator()) {
+            joined += "-";
+            continue;
+        }
+        if (item->submenu != nullptr)
+            joined += ">";
+        if (item->ownerDrawn)
+            joined += "*";
+        joined += item->text.getValueSafe();
+    }
     return joined;
 }
 
@@ -93,6 +114,27 @@
     // not returned.
     model.insertItem(2, 6, nullptr);
     EXPECT_STREQ(model.itemAt(2)->text.getValueSafe("null"), "");
+}
+
+TEST(MenuModel, SpecialRowsAreInsertedAtThePosition)
+{
+    MenuModel model;
+    model.appendItem(1, "a");
+    model.appendItem(2, "b");
+    model.insertSeparator(1);
+    model.insertSubmenu(2, "sub");
+    // Position 1 is taken by the separator, which moves down behind the new item.
+    const MenuItem* drawn = model.insertOwnerDrawnItem(1, 3, "drawn", kMenuItemOwnAlpha, 77);
+    EXPECT_EQ(rows(model), "a,*drawn,-,>sub,b");
+    EXPECT_EQ(drawn->id, 3u);
+    EXPECT_EQ(drawn->flags, static_cast<uint32_t>(kMenuItemOwnAlpha));
+    EXPECT_EQ(drawn->userData, 77u);
+
+    // These inserts clamp like insertItem: -5 is the front and 1000 the end.
+    model.insertSeparator(-5);
+    model.insertSubmenu(1000, "end");
+    model.insertOwnerDrawnItem(-5, 4, "top");
+    EXPECT_EQ(rows(model), "*top,-,a,*drawn,-,>sub,b,>end");
 }
 
 TEST(MenuModel, LookupsFindTheFirstAndSkipSeparators)
